The layout code states the same placement rules several times. Measuring from half the window width and lifting rows in low windows are worked out separately for hover areas, image places and both value panels. The size and position panels each assemble their name and value rows with their own loop, and the factor of twenty steps per unit is a bare literal in each place that uses it. A change to one copy can easily miss the others. Please rewrite this so each of these rules is stated once, with every returned position and text exactly as today.

Four functions here answer the same question, which is where something sits in a window of a given size. HoverArea::At, the free function At, SizePanelTexts and PositionPanelTexts each compute float(width) / 2.0f and each call ShortOffset(height). The first two multiply that offset by a shift, while the panel functions subtract it once without saying that this is a shift of one. The rule is the same, but it is written in two shapes, so a reader has to check that they agree.

The two panel functions repeat more than that. Both start a vector with GroupName, then loop over a local rows array and push a PanelText made from an x offset, a kValueRowY entry, kValueColour and FormatSteps. They differ only in which values they show, in what order, and in how the x offset is chosen. Those differences are what a maintainer needs to see, and at present they sit inside the shared assembly code.

The third repetition is the number twenty. Steps multiplies by 20.0, SizePanelTexts by 20.0f, and PositionPanelTexts by -20.0f and 20.0f. All of them mean the number of steps in one unit, the reciprocal of kStep. If the grid ever changed, a missed literal would make the panels show a different count from the one the step bounds are checked against.

For placement I want a small file-local struct, Origin, built from width and height. It holds the exact half of the width as a float and the short-window offset as an int, with X for a horizontal offset and Y for a vertical position and its shift. Two free helpers would also work, but each caller would then pass width or height again for every coordinate, and HoverArea::At needs four of them. Area::At in the header looks similar, but it measures from the integer half of the width, so it cannot serve here: for an odd width the two differ by half a pixel.

Keeping the offset as an int inside Origin is deliberate. Y computes y - float(shift * lift), which is the expression that HoverArea::At and At use today, so their results cannot move. For the panels the shift becomes a named constant, kPanelShift, equal to 1, and float(1 * lift) is the same value as the float(ShortOffset(height)) they subtract now. HoverArea::At must still convert to int only after the addition or subtraction, because its corners are truncated on use.

For the panels, one function, PanelTexts, takes the group, a list of values and an Origin, and returns the name followed by one text per value. Each value carries its step count and its x offset, and the offset defaults to kValueDx. An initializer_list suits this because the size panel has three rows and the position panel two, and both are written out at the call. That needs its own standard include. The rows take their y from kValueRowY in order, and since that table has three entries, the function's comment should state that limit.

The offset rule has to stay specific to the position panel. Today a position row below -9.999f starts at kWideValueDx, whereas a size row always starts at kValueDx, even at -19 steps. It is tempting to move the comparison into the shared function, but that would shift two-digit negative sizes to the left, which is a visible change nobody asked for. So the comparison goes into a helper used only for position values, together with the comment on why it tests against -9.999 rather than -10.

Take PositionPanelTexts for kWing with both changes at -0.5f, in a window 1151 wide and 600 high. Half the width is 575.5 and the offset is 25. The present code puts the name at 555.5, 67, the forward value of 10 at 591.5, 105, and the height value of -10 at 588.5, 150, because -10 is below -9.999. With Origin, X gives 575.5 plus -20, 16 and 13, and Y gives 92, 130 and 175 less 25, so the same three positions come out. For sizes {2.5f, -0.95f, 0.25f} the rows show 50, 5 and -19 steps in both versions, since the order stays x, z, y.

The multiplications need some care too. Steps works in double, so the named constant is a float that Steps widens before multiplying; twenty is exact in both types, so the rounding input is unchanged. The panels keep multiplying in float. For the forward row I negate the constant rather than zChange, which keeps the product exactly the -20.0f * zChange of today. Signed zeros therefore reach FormatSteps just as they do now.

No signature changes, so the screen code that prints both panels is unaffected. The existing layout tests already use odd and even widths and heights on both sides of the short-window limit, and they should pass untouched. What a test should pin down is the difference between the panels: a size of -19 steps keeps the kValueDx offset, while a position of -10 steps gets kWideValueDx. A hover area at an odd width is also worth checking, since kHelpHoverArea at 1151 must give a left edge of 825, truncated from 825.5.

@@ -8,25 +8,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace workshop {
 
+namespace {
+
+// Where a window's placements are measured from: the exact half of its width, and the lift that
+// one shift gives a row in a low window.
+struct Origin {
+  float centre;
+  int lift;
+
+  Origin(int width, int height) : centre(float(width) / 2.0f), lift(ShortOffset(height)) {}
+
+  float X(float dx) const { return centre + dx; }
+  float Y(float y, int shift) const { return y - float(shift * lift); }
+};
+
+}  // namespace
+
 HitRect HoverArea::At(int width, int height) const {
-  const float w = float(width) / 2.0f;
-  const float o = float(shift * ShortOffset(height));
-  return {int(w + left), int(top - o), int(w + right), int(bottom - o)};
+  const Origin origin(width, height);
+  return {int(origin.X(left)), int(origin.Y(top, shift)), int(origin.X(right)),
+          int(origin.Y(bottom, shift))};
 }
 
 Point At(Place place, int width, int height) {
-  return {float(width) / 2.0f + place.dx, place.y - float(place.shift * ShortOffset(height))};
+  const Origin origin(width, height);
+  return {origin.X(place.dx), origin.Y(place.y, place.shift)};
 }
 
 namespace {
+// The grid of the values: one unit is this many steps of kStep.
+constexpr float kStepsPerUnit = 20.0f;
+
 // The whole number of steps nearest a value.
 int Steps(float value) {
   // Summing 0.05 in floats drifts, so 0.9999999 must still count as 20 steps; truncation would
   // give 19.
-  return int(std::nearbyint(20.0 * double(value)));
+  return int(std::nearbyint(double(kStepsPerUnit) * double(value)));
 }
 }  // namespace
 
@@ -62,36 +83,51 @@
 
 constexpr const char* kGroupNames[kGroupCount] = {"Fuselage", "Wing", "Horizontal Stab"};
 
-PanelText GroupName(Group group, float w, float o) {
-  return {w + kGroupNameDx[group], kGroupNameY - o, kGroupNameColour, kGroupNames[group]};
+// The size and position panels move up once in a low window.
+constexpr int kPanelShift = 1;
+
+// One value of a panel: its count of steps and where its text starts.
+struct PanelValue {
+  float steps;
+  float dx = kValueDx;
+};
+
+// Only the position panel moves a two-digit negative value; sizes keep the default offset.
+PanelValue PositionValue(float steps) {
+  // Compared with -9.999 rather than -10, so a drifted -9.999999, which prints as "-10", still
+  // gets the wide offset.
+  return {steps, steps < -9.999f ? kWideValueDx : kValueDx};
+}
+
+// The group's name, then the values from the top row down; kValueRowY has room for three.
+std::vector<PanelText> PanelTexts(Group group, std::initializer_list<PanelValue> values,
+                                  const Origin& origin) {
+  std::vector<PanelText> texts;
+  texts.push_back({origin.X(kGroupNameDx[group]), origin.Y(kGroupNameY, kPanelShift),
+                   kGroupNameColour, kGroupNames[group]});
+  const float* rowY = kValueRowY;
+  for (const PanelValue& value : values)
+    texts.push_back({origin.X(value.dx), origin.Y(*rowY++, kPanelShift), kValueColour,
+                     FormatSteps(value.steps)});
+  return texts;
 }
 
 }  // namespace
 
 std::vector<PanelText> SizePanelTexts(Group group, const std::array<float, 3>& size, int width,
                                       int height) {
-  const float w = float(width) / 2.0f, o = float(ShortOffset(height));
   // Rows: Width (x), Length (z), Height (y).
-  const float rows[3] = {size[0], size[2], size[1]};
-  std::vector<PanelText> texts{GroupName(group, w, o)};
-  for (int r = 0; r < 3; ++r)
-    texts.push_back({w + kValueDx, kValueRowY[r] - o, kValueColour, FormatSteps(20.0f * rows[r])});
-  return texts;
+  return PanelTexts(
+      group, {{kStepsPerUnit * size[0]}, {kStepsPerUnit * size[2]}, {kStepsPerUnit * size[1]}},
+      Origin(width, height));
 }
 
 std::vector<PanelText> PositionPanelTexts(Group group, float zChange, float yChange, int width,
                                           int height) {
-  const float w = float(width) / 2.0f, o = float(ShortOffset(height));
   // Forward lowers z, so the Forward/Back box counts steps towards the nose.
-  const float rows[2] = {-20.0f * zChange, 20.0f * yChange};
-  std::vector<PanelText> texts{GroupName(group, w, o)};
-  for (int r = 0; r < 2; ++r) {
-    // Compared with -9.999 rather than -10, so a drifted -9.999999, which prints as "-10", still
-    // gets the wide offset.
-    const float dx = rows[r] < -9.999f ? kWideValueDx : kValueDx;
-    texts.push_back({w + dx, kValueRowY[r] - o, kValueColour, FormatSteps(rows[r])});
-  }
-  return texts;
+  return PanelTexts(
+      group, {PositionValue(-kStepsPerUnit * zChange), PositionValue(kStepsPerUnit * yChange)},
+      Origin(width, height));
 }
 
 }  // namespace workshop
